When several cheques of a run have been changed or deleted on another workstation, the numbering refuses the run but names only the first one it meets. The user corrects that cheque, prints again, and is refused again for the next. The refusal should tell the user about all of those cheques at once, so that one correction round is enough. A long list should stay readable: name the first ten and count the rest. When just one cheque has changed, the message stays as it is, and existing handlers of this refusal must keep working.

ReserveNumbers goes through the forms in one loop that does two jobs for each cheque. It reads the cheque from the list and compares it with the one the run laid out, then it voids any earlier number, takes a new one and writes it into the row. The comparison throws ChequeChangedElsewhere with the seq of the cheque in hand, so the loop ends at the first difference and never looks at the cheques after it.

That is safe, because the Transaction guard rolls back everything that is not committed, but it tells the user too little. The exception can only speak of one cheque, since the code has not yet read the others. If three cheques of a run were edited elsewhere, the user learns of them in three separate attempts.

Take a run of cheques 12, 15 and 19, starting at 500, where 15 and 19 have been edited on another workstation and no number from 500 on was given before. Today cheque 12 compares equal, takes 500 and has it written into its row. Cheque 15 then differs, so the message is "cheque 15 changed on another workstation" and the transaction rolls back. Nothing says that 19 would be refused as well.

To name them all, the comparison has to finish for the whole run before the refusal is thrown. I could keep the single loop and collect the differing seqs while numbering goes on, but then the code would take and write numbers for a run it already knows it must refuse. A separate pass is clearer: RequireUnchanged reads every cheque that is not on a continuation form, gathers the seqs that differ, and throws if there are any. Only when it returns does the numbering loop start.

The pass runs inside the transaction, just after it opens and before the vector of numbers is declared. The present comparison also reads inside the transaction, so I keep it there. By then the cheques are already held against change, because the holds are taken before the counter, and they last until the function ends. A cheque that passes the check should therefore still be the same when its number is written, as long as every writer respects those holds, which cheque_writer.h says they do.

The numbering loop then needs no second read. Cheque has a defaulted operator==, which covers the supplier, the date, the seq and the number. Once the check has passed, the form's own cheque has the same values as the stored one, and the loop can take the earlier number, the payee and the seq from it. A successful run still reads each cheque from the list once for this comparison, and I do not have to keep a vector of stored cheques in memory between the two passes.

The refusal itself is the harder part. ChequeChangedElsewhere is declared in the header with a constructor that takes one seq, and its definition builds the singular message. Other code may rely on that declaration, so I leave it alone. Instead I derive a class local to this file, SeveralChequesChangedElsewhere, which passes the first seq to the base and overrides what() with a message that lists the cheques. Any handler that catches ChequeChangedElsewhere by reference catches it too, and seq() still gives the first changed cheque in form order, as it does today.

One limit follows from that choice. A handler that catches by value, or that copies the exception as its base type, slices off the longer message and is left with the singular one. A handler that builds its own sentence from seq() also names one cheque, as before. How the code that calls ReserveNumbers handles the refusal still has to be checked, but neither case is worse than the present behaviour.

With exactly one changed cheque I throw the plain ChequeChangedElsewhere, so the type and the text are the same as now. In the example above, if only 15 was edited, the user still reads "cheque 15 changed on another workstation". With 15 and 19 edited, the text becomes "cheques 15 and 19 changed on another workstation", and seq() is 15.

A run can be long, and a message naming sixty cheques would not be readable. I cap the names at ten through kMostChequesNamed and count the rest. If cheques 1 to 13 have all changed, the text names 1 to 10 and ends with "and 3 more changed on another workstation". With exactly ten changed there is no remainder, so the word "and" goes before the tenth seq instead. A deleted cheque is reported with the same word, "changed", because the present condition already treats a missing cheque and a differing one alike.

The order of events shifts slightly for a refused run. Today numbers may be taken and rows written for the cheques ahead of the changed one, and then all of that is rolled back. Now nothing is taken before the refusal. A refused run does read the remaining cheques as well, which is the cost of naming them. The pass also assumes that each cheque has a single form that is not a continuation, which is how cheque_forms.h describes the layout: one form per cheque, plus continuation forms for lines that do not fit.

The comment at the top of the file says that ReserveNumbers throws on any difference before commit. That would still be true but would miss the point, so I reword it to say that the check comes first and that a single exception names the cheques. The new code uses std::min and std::size_t and builds strings and vectors, so I include the standard headers for these directly.

Tests should pin down the message and the seq for one changed cheque, for two, and for more than ten, with exactly ten as the boundary. One of the changed cheques should be a deleted one. Each refused case should also confirm that the forms carry no number, that the register and the counter are as they were, and that the unchanged cheques in the list have kept their old number text. A run with nothing changed should give the same numbers as today, including a cheque that still carries a number from an earlier run, and continuation forms that take void numbers of their own.

@@ -2,14 +2,19 @@
  * Numbers a run's forms, or gives numbers back, each in one store transaction. The cheques' header
  * rows are held against an editor's change first (HeldCheques), and only then is the bank's
  * counter opened through ChequeNumberRun, which takes or voids numbers while HeldCheques writes
- * each number into its cheque's row. ReserveNumbers re-reads every cheque from the list and throws
- * ChequeChangedElsewhere on any difference before commit. The forms receive their numbers only
+ * each number into its cheque's row. ReserveNumbers first re-reads every cheque from the list and,
+ * if any differ, throws one ChequeChangedElsewhere whose message names them, before a number is
+ * taken. The forms receive their numbers only
  * after the commit, so a throw leaves them unnumbered. The holds last as long as the HeldCheques
  * object, which is the whole function.
  */
 #include "number_reservation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cheque_numbers.h"
 #include "cheque_record.h"
@@ -22,6 +27,10 @@
 
 using cheques::ChequeNumberRun;
 using cheques::ChequeNumberState;
+
+// A refused run names at most this many of its changed cheques and counts the rest, so that the
+// message of a long run stays readable.
+constexpr std::size_t kMostChequesNamed = 10;
 
 // The cheques of the list being numbered, each held against an editor's change. Cheques are
 // held before the counter, in the order an editor's save takes them.
@@ -49,6 +58,52 @@
     const store::LockRetry& retry_;
     std::vector<std::unique_ptr<store::LockHandle>> held_;
 };
+
+// For example "cheques 12, 15 and 19 changed on another workstation"; with more cheques than are
+// named, the list ends in their count: "..., 31 and 3 more changed on another workstation".
+std::string SeveralChangedText(const std::vector<int>& seqs)
+{
+    const std::size_t named = std::min(seqs.size(), kMostChequesNamed);
+    const std::size_t more = seqs.size() - named;
+    std::string text = "cheques ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" stands before the last cheque, or before the count when there is one.
+        const bool last = more == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(seqs[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + " changed on another workstation";
+}
+
+// The refusal of a run of which two or more cheques changed. It is caught as
+// ChequeChangedElsewhere; seq() gives the first of them in form order, what() names them.
+class SeveralChequesChangedElsewhere : public ChequeChangedElsewhere {
+public:
+    explicit SeveralChequesChangedElsewhere(const std::vector<int>& seqs)
+        : ChequeChangedElsewhere(seqs.front()), text_(SeveralChangedText(seqs))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Every stored cheque must still equal the one the run checked and laid out. All of them are
+// compared before the refusal, so the user can correct the whole run at once.
+void RequireUnchanged(cheques::ChequeStore& list, const std::vector<ChequeForm>& forms)
+{
+    std::vector<int> changed;
+    for (const ChequeForm& form : forms) {
+        if (form.continuation) continue;
+        const auto stored = list.read(form.cheque->seq);
+        if (!stored || *stored != *form.cheque) changed.push_back(form.cheque->seq);
+    }
+    if (changed.size() == 1) throw ChequeChangedElsewhere(changed.front());
+    if (!changed.empty()) throw SeveralChequesChangedElsewhere(changed);
+}
 
 }  // namespace
 
@@ -78,6 +133,9 @@
     cheques::ChequeStore list(books, cheques::ChequeSet::List);
 
     store::Transaction transaction(books);
+    // Nothing of the run is numbered unless all its cheques are as they were laid out.
+    RequireUnchanged(list, forms);
+
     std::vector<std::string> numbers;
     // One number is pushed per form, in form order. If none was given before, a cheque with two
     // continuations from 500 takes 500 issued, then 501 and 502 void.
@@ -86,15 +144,14 @@
             numbers.push_back(std::to_string(run.take(ChequeNumberState::Void)));
             continue;
         }
-        const auto stored = list.read(form.cheque->seq);
-        // The stored cheque must still equal the one the run checked and laid out, or nothing of
-        // the run is numbered.
-        if (!stored || *stored != *form.cheque) throw ChequeChangedElsewhere(form.cheque->seq);
+        // RequireUnchanged found it equal to the stored cheque, which is held since, so its
+        // number, supplier and date are the stored ones.
+        const cheques::Cheque& cheque = *form.cheque;
         // A number left in the cheque by an earlier unposted run is voided before the new one is
         // taken.
-        if (const auto earlier = cheques::ChequeNumberOf(stored->number)) run.voidNumber(*earlier);
-        numbers.push_back(std::to_string(run.take(ChequeNumberState::Issued, {stored->supplier, stored->date})));
-        held.writeNumber(stored->seq, numbers.back());
+        if (const auto earlier = cheques::ChequeNumberOf(cheque.number)) run.voidNumber(*earlier);
+        numbers.push_back(std::to_string(run.take(ChequeNumberState::Issued, {cheque.supplier, cheque.date})));
+        held.writeNumber(cheque.seq, numbers.back());
     }
     run.finish();
     transaction.commit();
